A family line in a database description cannot control every header field. Both header dates always get the same value, the 16-bit number after the member count is always 1, and the last two header floats are always 100 and 200. Tests therefore cannot describe a family file whose dates differ or whose numbers are unusual. Please accept the keys word=N, date1=DATE, date2=DATE, value1=X and value2=X for these fields. They should combine with date= and size= in any order, and lines without them must produce the same bytes as today.

FamilyFile::Bytes writes the int16 at offset 82 as the literal 1, writes the single date member at both offset 84 and offset 88, and writes the floats at offsets 108 and 112 as 100.0f and 200.0f. The directive can change the date for both places at once, but it has no key for the other three fields. The comment at the top lists keys such as count= and size= that produce odd files on purpose, so a header with two different dates is a natural thing to ask for and is impossible today.

Take the arguments date=01/03/2000 date1=12/31/1999 after a folder and a name. Under the present lines the key date1 falls through to the last branch and throws "unknown family key date1". Under the new lines offset 84 holds the serial 36525 and offset 88 holds 36528. Similarly, value1=12.5 is refused today, and afterwards it puts the bytes 00 00 48 41 at offset 108, while offset 112 keeps 200.0f.

The obvious home for these settings would be new members of FamilyFile. That struct is declared in a header and also serves the sample database, and only description lines need the finer control. I therefore keep the settings in a small local struct, HeaderOverrides, whose members are all std::optional. FamilyFile::Bytes still builds the image, and Apply then writes over it only the fields that the line has set. Code that fills a FamilyFile directly gets the same bytes as before.

Both functions now need the same offsets, so I give those offsets names beside kHeaderSize and use the names in Bytes as well as in Apply. Otherwise the numbers 82, 84, 88, 108 and 112 would stand in two places and could drift apart. The fields I cannot name with confidence get neutral names: word for the int16 after the count, and value1 and value2 for the two floats.

The delicate point is size=. Bytes resizes the image as its last step, and put copies into the vector without checking its length. If the directive kept passing the size through f.size, a line with size=40 and date2= would make Apply write past the end of a 40-byte vector. The directive therefore keeps the requested size in a local variable and leaves f.size empty. Bytes returns the full image, which is at least kHeaderSize long, Apply writes into it, and the resize comes last. For a line with size= but no new key, the result is the same as today, because the same resize is applied to the same image.

This order also gives a sensible result when the cut falls inside a field. With size=90 date2=01/03/2000 the file ends after the first two bytes of the second date, and those bytes are B0 8E, the low half of 36528. Skipping any field that does not fit entirely would have left the bytes of the default date there instead, which would be a quiet surprise in exactly the broken files that size= is for.

The order of the keys on the line does not matter. date= sets f.date, while date1= and date2= go to the overrides, which are applied after Bytes has written f.date twice, so the specific key wins even if date= comes later. Parsing follows the neighbouring keys: word= goes through std::stol with base 0 and a cast to int16_t as count= does, and the dates go through parse_date, so a date out of range still becomes the nearer end of the range. std::stof reads the floats and also accepts inf and nan, which is useful for odd headers. Unknown keys still throw the same message.

A test can pass a description to build_from_text, read the file back with read_file and check the bytes. It should pin down differing dates with date= placed last, each of the other three fields set alone with its neighbours unchanged, a size that cuts through the second date, and a plain line that still gives 1, equal dates, 100 and 200. How the family reader treats unusual values in these fields still has to be checked before any test expects a particular outcome from it.

@@ -13,6 +13,11 @@
 //   count=N        the stored member count (default the number of symbols;
 //                  may be negative or disagree with the records)
 //   date=DATE      both header dates (default the calendar's last day)
+//   date1=DATE     the first header date alone, whatever date= says
+//   date2=DATE     the second header date alone, whatever date= says
+//   word=N         the 16-bit number after the member count (default 1)
+//   value1=X       the first of the two floats that end the header (default 100)
+//   value2=X       the second of them (default 200)
 //   size=N         cut the file to N bytes, or extend it with zeros
 #include "tests/support/testdb_families.h"
 
@@ -31,6 +36,29 @@
 constexpr size_t kHeaderSize = 116;
 constexpr size_t kMemberSize = 19;
 
+// Header fields that a description can set one by one.
+constexpr size_t kWordOffset = 82;
+constexpr size_t kDate1Offset = 84;
+constexpr size_t kDate2Offset = 88;
+constexpr size_t kValue1Offset = 108;
+constexpr size_t kValue2Offset = 112;
+
+// Values laid over the image of a FamilyFile; an empty one keeps what
+// FamilyFile::Bytes wrote.  The image must hold the whole header.
+struct HeaderOverrides {
+    std::optional<int16_t> word;
+    std::optional<int32_t> date1, date2;
+    std::optional<float> value1, value2;
+
+    void Apply(std::vector<unsigned char>& bytes) const {
+        if (word) put<int16_t>(bytes, kWordOffset, *word);
+        if (date1) put<int32_t>(bytes, kDate1Offset, *date1);
+        if (date2) put<int32_t>(bytes, kDate2Offset, *date2);
+        if (value1) put<float>(bytes, kValue1Offset, *value1);
+        if (value2) put<float>(bytes, kValue2Offset, *value2);
+    }
+};
+
 }  // namespace
 
 std::vector<unsigned char> FamilyFile::Bytes() const {
@@ -38,11 +66,11 @@
     put_text(bytes, 0, 8, name, '\0');
     put_text(bytes, 8, 72, description, '\0');
     put<int16_t>(bytes, 80, count.value_or(static_cast<int16_t>(members.size())));
-    put<int16_t>(bytes, 82, 1);
-    put<int32_t>(bytes, 84, date);
-    put<int32_t>(bytes, 88, date);
-    put<float>(bytes, 108, 100.0f);
-    put<float>(bytes, 112, 200.0f);
+    put<int16_t>(bytes, kWordOffset, 1);
+    put<int32_t>(bytes, kDate1Offset, date);
+    put<int32_t>(bytes, kDate2Offset, date);
+    put<float>(bytes, kValue1Offset, 100.0f);
+    put<float>(bytes, kValue2Offset, 200.0f);
     for (size_t k = 0; k < members.size(); ++k) put_text(bytes, kHeaderSize + k * kMemberSize, 5, members[k], ' ');
     if (size) bytes.resize(*size, 0);
     return bytes;
@@ -56,6 +84,8 @@
     f.name = t[2];
     f.description = t[2] + " family";
     f.date = ctx.calendar.empty() ? 0 : ctx.calendar.back();
+    HeaderOverrides overrides;
+    std::optional<size_t> size;  // kept out of f: the cut comes after the overrides
     for (size_t i = 3; i < t.size(); ++i) {
         size_t eq = t[i].find('=');
         if (eq == std::string::npos) {
@@ -67,10 +97,18 @@
         else if (key == "hname") f.name = value;
         else if (key == "count") f.count = static_cast<int16_t>(std::stol(value, nullptr, 0));
         else if (key == "date") f.date = parse_date(value);
-        else if (key == "size") f.size = static_cast<size_t>(std::stoul(value, nullptr, 0));
+        else if (key == "date1") overrides.date1 = parse_date(value);
+        else if (key == "date2") overrides.date2 = parse_date(value);
+        else if (key == "word") overrides.word = static_cast<int16_t>(std::stol(value, nullptr, 0));
+        else if (key == "value1") overrides.value1 = std::stof(value);
+        else if (key == "value2") overrides.value2 = std::stof(value);
+        else if (key == "size") size = static_cast<size_t>(std::stoul(value, nullptr, 0));
         else throw std::runtime_error("unknown family key " + key);
     }
-    write_file(ctx.host("qm\\" + folder + "\\" + t[2] + ".fam"), f.Bytes());
+    std::vector<unsigned char> bytes = f.Bytes();
+    overrides.Apply(bytes);
+    if (size) bytes.resize(*size, 0);
+    write_file(ctx.host("qm\\" + folder + "\\" + t[2] + ".fam"), bytes);
     return true;
 }
 
